`generate data` writes different samples from run to run. The only way to repeat one is the environment variable OXBEAM_SAMPLE_SEED, which the source calls a test aid and which the command's help does not list. Anyone who keeps generated data under version control needs a supported way to get the same file again. Please give `generate data` a `--seed` option that takes a non-negative integer and fixes the texts and the clock as the variable does. It should take precedence over the variable, and a bad value should be refused with a clear message.

Repeatable samples already exist in this program, but only through `seedSamplesFromEnvironment`. That function reads OXBEAM_SAMPLE_SEED, parses it as a `std::uint64_t` and passes it to `jv_generator::fake::makeRepeatable`, which fixes the fake-data texts and the clock. Its comment calls this a test aid, and none of the options in the `data` entry of `kTargets` mentions it. The mechanism a user needs is therefore there, and what is missing is a way to reach it from the command line.

The parsing should have one home. I take the `std::from_chars` check out into `parseSeed`, which receives the text and a phrase saying where the text came from. The variable keeps its exact message, "OXBEAM_SAMPLE_SEED must be a non-negative integer", and the option gets the same ending with its own beginning. Both sources then accept exactly the same numbers.

Precedence needs some care. `GenerateCommand::runData` seeds from the environment as its first step, so calling `makeRepeatable` in the parser-side `runData` and then going through the member function would let the variable probably overwrite the option. An explicit option should beat an ambient setting. I therefore split the member function: `generateData` does the work without seeding, and `GenerateCommand::runData` seeds from the environment and then calls it. The application calls `GenerateCommand::runData` with a `DataArguments`, so its signature and its behaviour have to stay as they are, and they do.

Adding a seed member to `DataArguments` would look more direct, but that struct is declared in the command header, which I want to leave alone for one option of one target. This has a consequence in `plainData`. The application tries that function to read simple command lines without making a parser, and `plainLine` probably accepts any non-repeatable option that the target declares. Once `kSeed` is in the target's list, a line such as `generate data spec.yaml -p /components/schemas/Pet -o pet.json --seed 42` would pass `plainLine`, and the seed would then be dropped silently, because `plainData` copies only the options it knows. So `plainData` has to return `std::nullopt` when a seed was given, which leaves the line to the parser.

With that example line, the present option list has no `--seed`, so the parser has nothing to match it with and probably rejects the line. With the new option, `plainData` declines the line, the parser reads it, `givenValue` returns "42", `parseSeed` returns 42, and `makeRepeatable(42)` runs before `generateData`. If OXBEAM_SAMPLE_SEED is 7 at the same time, the variable is not read at all on this path, so even a malformed variable does not matter there.

For bad values, `--seed 4x` makes `std::from_chars` stop at the "x", so `end` is not the end of the text and `parseSeed` throws "The seed given with '--seed' must be a non-negative integer". A value of -1 is refused in the same way, because `std::from_chars` accepts no minus sign for an unsigned type, and 18446744073709551616 is out of range for 64 bits. I declare the option as `Values::ExactlyOne` and read it with `givenValue`, which reports an option as present even when its value is the empty string. An unset shell variable in `--seed "$SEED"` therefore gives an error instead of quietly producing random data.

The seed is checked after the output path and the pointer, so the messages for those two still come first. It is also checked before `generateData` creates the driver, so a bad seed stops the run before the document is read. Without `--seed`, the parser-side `runData` still ends in `GenerateCommand::runData`, and the variable works as it does now.

Tests should pin down that two runs with the same `--seed` write identical bytes, also when the two runs have different values in OXBEAM_SAMPLE_SEED. They should check that `plainData` returns nothing for a line with `--seed 42` and still returns the values for the same line without it. The messages for "4x" and for the empty string deserve a case each, next to the unchanged message for a malformed variable. The help of `generate data` gains an entry, so any stored copy of that text has to be checked.

@@ -52,6 +52,7 @@
 constexpr TargetOption kOutput{"-o,--output", "Path to the output directory.", "OUTPUT", Values::ExactlyOne};
 constexpr TargetOption kMimeType{"-m,--mime-type", "MIME type of the output.", "MIME_TYPE", Values::ZeroOrOne};
 constexpr TargetOption kNumber{"-n,--number", "Number of items to generate.", "NUMBER", Values::ZeroOrOne};
+constexpr TargetOption kSeed{"--seed", "Seed that makes the data repeatable.", "SEED", Values::ExactlyOne};
 constexpr TargetOption kI18n{"--i18n", "Localization file as 'locale=filename'", "LOCALE=FILE", Values::Repeatable};
 constexpr TargetOption kPackageName{"--package-name", "Name of the generated package.", "PACKAGE_NAME",
                                     Values::ZeroOrOne};
@@ -61,19 +62,27 @@
 /// Runs the chosen target with its own parser; returns the exit code.
 using RunTarget = int (*)(const CLI::App& target);
 
+/// The seed that the text gives; `source` names where the text came from and
+/// begins the message about one that is no seed.
+std::uint64_t parseSeed(std::string_view text, const std::string& source) {
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::runtime_error(source + " must be a non-negative integer");
+  }
+  return seed;
+}
+
 /// Test aid: with OXBEAM_SAMPLE_SEED=n the fake-data texts and the clock are
 /// fixed, so that two runs write the same bytes.
 void seedSamplesFromEnvironment() {
   const char* text = std::getenv("OXBEAM_SAMPLE_SEED");
   if (text == nullptr) return;
-  const std::string_view seedText(text);
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-  if (error != std::errc() || end != seedText.data() + seedText.size()) {
-    throw std::runtime_error("OXBEAM_SAMPLE_SEED must be a non-negative integer");
-  }
-  jv_generator::fake::makeRepeatable(seed);
-}
+  jv_generator::fake::makeRepeatable(parseSeed(text, "OXBEAM_SAMPLE_SEED"));
+}
+
+/// Runs data with the values; seeding the samples is left to the caller.
+int generateData(const DataArguments& arguments);
 
 // The driver loads the file as every command does: its version is checked,
 // and every key in it that no reader knows is warned about.
@@ -117,6 +126,11 @@
   arguments.config = optionalValue(target, "--config");
   arguments.mimeType = optionalValue(target, "--mime-type");
   arguments.number = optionalValue(target, "--number");
+  if (const auto seed = givenValue(target, "--seed")) {
+    // The option goes before the environment, which is then not read.
+    jv_generator::fake::makeRepeatable(parseSeed(*seed, "The seed given with '--seed'"));
+    return generateData(arguments);
+  }
   return GenerateCommand::runData(arguments);
 }
 
@@ -255,7 +269,7 @@
 // clang-format off
 constexpr GenerateTarget kTargets[] = {
     {"", "data", "Generate data from an OpenAPI file.",
-     {&kSpecFile, &kConfig, &kPointer, &kOutputFile, &kMimeType, &kNumber}, runData},
+     {&kSpecFile, &kConfig, &kPointer, &kOutputFile, &kMimeType, &kNumber, &kSeed}, runData},
     {"doc", "html", "Generate HTML documentation from an OpenAPI file.",
      {&kFile, &kConfig, &kI18n, &kOutput, &kPackageName, &kPackageVersion}, runPackage<openapi_generator::doc_html::Plugin>,
      runPackagePlain<openapi_generator::doc_html::Plugin>},
@@ -329,10 +343,7 @@
   added->type_name(option.typeName);
 }
 
-}  // namespace
-
-int GenerateCommand::runData(const DataArguments& arguments) {
-  seedSamplesFromEnvironment();
+int generateData(const DataArguments& arguments) {
   auto driver = std::make_unique<openapi_generator::GenerationDriver>(std::cerr);
   driver->setInputPath(arguments.file);
   warnOnRead(*driver);
@@ -347,6 +358,13 @@
   return status;
 }
 
+}  // namespace
+
+int GenerateCommand::runData(const DataArguments& arguments) {
+  seedSamplesFromEnvironment();
+  return generateData(arguments);
+}
+
 namespace {
 
 /// Whether the option's names ("-p,--pointer") hold the word.
@@ -435,7 +453,8 @@
 
 std::optional<DataArguments> GenerateCommand::plainData(std::span<const char* const> words) {
   auto line = plainLine(words, "", "data");
-  if (!line) return std::nullopt;
+  // DataArguments holds no seed: a line that gives one is the parser's.
+  if (!line || line->take(kSeed)) return std::nullopt;
   DataArguments arguments;
   auto output = line->take(kOutputFile);
   auto pointer = line->take(kPointer);
